The contact tests that use the shared falling-atom setup always start at the origin and push the atom straight up by 0.5, and the bounce case gives bounce and slide the same value. A response that mixed up the two factors, or took the resolved point itself for the push-out direction, would still pass there. Please cover bouncing and sliding on both faces along each axis and on sloped surfaces, away from the origin. Also check what stopped and very slow atoms end up doing, the vectors an unlistened structure receives, and the angle for reversed and zero incoming velocities. Existing expectations must stay.

The weakness starts in the `Fall` fixture. It puts the atom at `Vector3(0, 0, 0)`, gives it the velocity `Vector3(0.3f, -speed, 0)` and always resolves it to `Vector3(0, 0.5f, 0)`. Only the falling speed can vary. Every test built on `Fall` therefore examines the same contact: a level floor, a push along +y, and no motion in z.

Two kinds of mistake can hide behind that. The first comes from the origin. With the atom at zero, the resolved point and the push-out are the same vector, so a response that normalised the resolved point instead of the difference between resolved point and position would give the right normal. The second comes from the axis. With the normal on y, code that handled y as the normal component and the rest as tangential would look correct.

The bounce test has a further blind spot in its numbers. It sets `bounce` and `slide` both to 0.5 and expects 0.15 in x and 1.0 in y. If the response multiplied the normal part by `slide` and the tangential part by `bounce`, the incoming velocity (0.3, -2, 0) would still give 0.15 and 1.0. The slide test does not help, because it sets `bounce` to 1 and expects the tangential 0.3 back unscaled.

I want the surface to be an input of the fixture. I split the general part of `Fall` into a `Contact` that takes a start point, a velocity and a push, and computes `resolved` as their start plus push. `Fall` stays as a thin derived fixture with its old constructor signature, so the tests that construct `Fall fall(2)` set up the same contact as before. The expression for the velocity after the response becomes a method of `Contact`, since the new cases need it as well.

I considered simply changing the numbers inside `Fall`, for example giving it a different `slide` or an offset. That would replace existing expectations instead of adding to them, and the simple floor case is useful because its values can be compared exactly. I also considered writing one test per surface, but the arithmetic is the same for each of them, so a table and a loop say it once.

Each entry of the table has a unit `normal` and a unit direction `along` that lies in the surface. Six entries cover both faces on the three axes, and two slopes use 0.6 and 0.8 so that the normal has two non-zero components. The axis entries catch a wrong sign or a swapped component. The slopes catch a response that works component by component and is only right when the normal is an axis.

For the motion I choose speed 2 along the surface and speed 1 into it, with `bounce` 0.5 and `slide` 0.125. `Atom` documents that the normal part is reversed and kept by `bounce`, and that the tangential part is kept by `slide`. The outgoing velocity must then be 0.25 along the surface and 0.5 out of it. With the two factors swapped it would be 1 along and 0.125 out, so the test would fail where the present values pass.

These numbers also settle the angle. The dot product of incoming and outgoing velocity is 2 times 0.25 minus 1 times 0.5, which is zero, so the event must report 90 degrees on every surface. That is sharper than the range between 90 and 180 that the floor case checks, and it needs no trigonometry in the test.

Take the slope with normal (0.6, 0.8, 0) and direction (-0.8, 0.6, 0). The atom starts at (3, -2, 1), its velocity is (-2.2, 0.4, 0), and it is resolved to (3.3, -1.6, 1). The expected outgoing velocity is (0.1, 0.55, 0) and the expected depth is 0.5. If the response took the resolved point for the push-out, the depth would be about 3.8, while under `Fall` that same mistake gives exactly the expected 0.5.

Exact comparison is not suitable for these cases. Values such as 0.6 have no exact single-precision form, and subtracting positions near 3 loses a few more bits. I therefore compare each component within 1e-5, which is far above that rounding and far below any difference the mistakes above would cause. The angle gets 1e-2 degrees. The existing exact checks on the floor stay as they are, and a trace message with the normal tells which surface failed.

The same table serves the non-bouncing response. There the normal part must vanish and only 0.25 along the surface may remain, although `bounce` is 0.5, and the listener must not be called. All atoms in the table keep their default zero acceleration, so the correction for resting contacts has nothing to take back and does not blur what these cases measure.

The test for bounces without speed checks that no event arrives, but for the stopped atom it does not check the velocity, and for the slow atom it does not check the position. With `bounce` and `slide` at 0 the remaining velocity must be zero, and I compare that exactly, because the products are zero and so is the difference. The slow atom, moving at 5e-5, sends no event but must still end at (0, 0.5, 0). I build it directly as a `Contact`, so it no longer starts as a `Fall` whose velocity is then overwritten.

For a structure without listeners, the present checks say that the two speeds and the angle stay 0 and that the depth is 0.5. `Structure3D` documents that only the speeds depend on listeners, so the vectors should be there. A unit fall with `bounce` 1 gives an incoming velocity of (0, -1, 0), an outgoing one of (0, 1, 0) and the normal (0, 1, 0). These are all exact, so `EXPECT_EQ` is the right comparison.

Finally, `computeSpeeds` promises an angle of 0 when either velocity is zero, and the test tries only a zero outgoing velocity. I first add a straight reversal along z, from -2 to 3, which must give 180 degrees. After that I clear the incoming velocity, so that the expected 0 has to replace the 180 left in the event. In that order a forgotten reset shows up, whereas checking the zero incoming velocity straight after the existing zero case would start from an angle that is already 0.

@@ -19,24 +19,69 @@
   }
 };
 
-// An atom at the origin falling at the given speed onto a floor that the
-// resolution put 0.5 above it.
-struct Fall {
+void expectNear(const Vector3 &actual, const Vector3 &expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// An atom that reached start with the given velocity and that the resolution
+// moves by push.
+struct Contact {
   Structure3D structure;
   RecordingBounceListener listener;
   Atom *atom;
-  explicit Fall(float speed, bool withListener = true) {
+  Vector3 resolved;
+  Contact(const Vector3 &start, const Vector3 &velocity, const Vector3 &push,
+          bool withListener = true)
+      : resolved(start + push) {
     structure.setAtomCount(1);
     atom = &structure.getAtom(0);
-    atom->resetPosition(Vector3(0, 0, 0));
-    atom->setVelocity(Vector3(0.3f, -speed, 0));
+    atom->resetPosition(start);
+    atom->setVelocity(velocity);
     if (withListener)
       structure.addBounceListener(&listener);
   }
+  Vector3 currentVelocity() const { return atom->position - atom->previousPosition; }
   void respond(bool bounce) {
     BounceEvent event(nullptr, &structure, 0);
-    if (atom->respond(Vector3(0, 0.5f, 0), bounce, event))
+    if (atom->respond(resolved, bounce, event))
       structure.reportBounce(event);
+  }
+};
+
+// An atom at the origin falling at the given speed onto a floor that the
+// resolution put 0.5 above it.
+struct Fall : Contact {
+  explicit Fall(float speed, bool withListener = true)
+      : Contact(Vector3(), Vector3(0.3f, -speed, 0), Vector3(0, 0.5f, 0), withListener) {}
+};
+
+// A unit normal and a unit direction lying in the surface.
+struct Surface {
+  Vector3 normal;
+  Vector3 along;
+};
+
+// Both faces on each axis, then two slopes.
+const Surface surfaces[] = {
+    {Vector3(1, 0, 0), Vector3(0, 0, 1)},
+    {Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+    {Vector3(0, 1, 0), Vector3(0, 0, 1)},
+    {Vector3(0, -1, 0), Vector3(1, 0, 0)},
+    {Vector3(0, 0, 1), Vector3(1, 0, 0)},
+    {Vector3(0, 0, -1), Vector3(0, 1, 0)},
+    {Vector3(0.6f, 0.8f, 0), Vector3(-0.8f, 0.6f, 0)},
+    {Vector3(0, -0.6f, 0.8f), Vector3(0, 0.8f, 0.6f)},
+};
+
+// An atom away from the origin, moving at speed 2 along the surface and at
+// speed 1 into it. Bounce and slide differ, so a mix-up of the two shows.
+struct SurfaceContact : Contact {
+  explicit SurfaceContact(const Surface &surface)
+      : Contact(Vector3(3, -2, 1), surface.along * 2 - surface.normal, surface.normal * 0.5f) {
+    atom->bounce = 0.5f;
+    atom->slide = 0.125f;
   }
 };
 
@@ -48,7 +93,7 @@
   fall.atom->slide = 0.5f;
   fall.respond(true);
   EXPECT_EQ(fall.atom->position, Vector3(0, 0.5f, 0));
-  const Vector3 v = fall.atom->position - fall.atom->previousPosition;
+  const Vector3 v = fall.currentVelocity();
   EXPECT_FLOAT_EQ(v.x, 0.15f);
   EXPECT_FLOAT_EQ(v.y, 1.0f);
   ASSERT_EQ(fall.listener.calls, 1);
@@ -67,10 +112,42 @@
   Fall fall(2);
   fall.atom->bounce = 1;
   fall.respond(false);
-  const Vector3 v = fall.atom->position - fall.atom->previousPosition;
+  const Vector3 v = fall.currentVelocity();
   EXPECT_FLOAT_EQ(v.x, 0.3f);
   EXPECT_FLOAT_EQ(v.y, 0);
   EXPECT_EQ(fall.listener.calls, 0);
+}
+
+TEST(AtomRespond, BounceFollowsTheSurfaceNormal) {
+  for (const Surface &surface : surfaces) {
+    const Vector3 &n = surface.normal;
+    SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    SurfaceContact contact(surface);
+    contact.respond(true);
+    const Vector3 outgoing = surface.along * 0.25f + n * 0.5f;
+    expectNear(contact.atom->position, contact.resolved);
+    expectNear(contact.currentVelocity(), outgoing);
+    ASSERT_EQ(contact.listener.calls, 1);
+    const BounceEvent &e = contact.listener.last;
+    expectNear(e.normal, n);
+    EXPECT_NEAR(e.depth, 0.5f, 1e-5f);
+    expectNear(e.incomingVelocity, surface.along * 2 - n);
+    expectNear(e.outgoingVelocity, outgoing);
+    // 2 * 0.25 along the surface cancels 1 * 0.5 across it.
+    EXPECT_NEAR(e.angle, 90, 1e-2f);
+  }
+}
+
+TEST(AtomRespond, SlideFollowsTheSurface) {
+  for (const Surface &surface : surfaces) {
+    const Vector3 &n = surface.normal;
+    SCOPED_TRACE(testing::Message() << "normal " << n.x << ", " << n.y << ", " << n.z);
+    SurfaceContact contact(surface);
+    contact.respond(false);
+    expectNear(contact.atom->position, contact.resolved);
+    expectNear(contact.currentVelocity(), surface.along * 0.25f);
+    EXPECT_EQ(contact.listener.calls, 0);
+  }
 }
 
 TEST(AtomRespond, BounceWithoutSpeedSendsNoEvent) {
@@ -80,13 +157,14 @@
   fall.atom->slide = 0;
   fall.respond(true);
   EXPECT_EQ(fall.atom->position, Vector3(0, 0.5f, 0));
+  EXPECT_EQ(fall.currentVelocity(), Vector3());
   EXPECT_EQ(fall.listener.calls, 0);
 
-  // Incoming velocity too small.
-  Fall still(0);
-  still.atom->setVelocity(Vector3(0, -5e-5f, 0));
+  // Incoming velocity too small: moved as well.
+  Contact still(Vector3(), Vector3(0, -5e-5f, 0), Vector3(0, 0.5f, 0));
   still.atom->bounce = 1;
   still.respond(true);
+  EXPECT_EQ(still.atom->position, Vector3(0, 0.5f, 0));
   EXPECT_EQ(still.listener.calls, 0);
 }
 
@@ -113,6 +191,10 @@
   EXPECT_EQ(structure.seen.outgoingSpeed, 0);
   EXPECT_EQ(structure.seen.angle, 0);
   EXPECT_EQ(structure.seen.depth, 0.5f);
+  // The vectors do not depend on listeners.
+  EXPECT_EQ(structure.seen.incomingVelocity, Vector3(0, -1, 0));
+  EXPECT_EQ(structure.seen.outgoingVelocity, Vector3(0, 1, 0));
+  EXPECT_EQ(structure.seen.normal, Vector3(0, 1, 0));
 }
 
 TEST(AtomRespond, RestingContactTakesBackThePressingAcceleration) {
@@ -149,6 +231,19 @@
   EXPECT_FLOAT_EQ(e.angle, 90);
   e.outgoingVelocity = Vector3();
   e.computeSpeeds();
+  EXPECT_EQ(e.angle, 0);
+
+  // Straight back the way it came.
+  e.incomingVelocity = Vector3(0, 0, -2);
+  e.outgoingVelocity = Vector3(0, 0, 3);
+  e.computeSpeeds();
+  EXPECT_NEAR(e.angle, 180, 1e-2f);
+
+  // A zero incoming velocity has no direction either; the 180 must go.
+  e.incomingVelocity = Vector3();
+  e.computeSpeeds();
+  EXPECT_EQ(e.incomingSpeed, 0);
+  EXPECT_FLOAT_EQ(e.outgoingSpeed, 3);
   EXPECT_EQ(e.angle, 0);
 }
 
